The package fuzz corpus contains only packages whose directory tells the truth about its data. The fuzzer has to discover by mutation every false offset, size, name ending or entry count, and every package that ends early. That is slow, because one random change tends to break several things at once. Please seed the corpus with damaged packages of both versions, each wrong in a single way. The damage should cover offsets, stored sizes, unpacked sizes, entry counts, truncation and, for version 2, a missing name terminator. The existing seed files must keep their names and contents.

The corpus writer builds a fixed table of ten seeds and writes each one to the folder given as argument. The bare packages in that table are `v2.daf`, `v1.daf`, `empty-v2.daf` and `shared-blob.daf`, and all of them have directories that agree with the data behind them. A reader that walks these files mostly follows its accepting path. The branches that reject a record are reached only after the fuzzer has mutated a suitable field, so the corpus gives no head start exactly where the reader has the most decisions to make.

The test package builder is already prepared for this. `Entry` has the optional fields `offset` and `storedSize`, which replace the true values in the directory, and `terminateName`, which drops the NUL after a version 2 name. Its comments say that these exist for damaged packages. The corpus writer only has to use them, and no header has to change.

I want each seed to be wrong in one way only. If a file has a bad offset and also a bad size, the reader probably stops at the first check and the second one gains nothing. So I start from the good entry list, copy it, falsify one field of one record and build the package again. Both builders advance their running offset by the real `data.size()` and not by the claimed size, so the other records still point at their own data.

An alternative is to build a good package and overwrite bytes in it at computed positions. For the directory fields this is awkward in version 2, because its records have variable length and the position of a field depends on every name before it. Setting the field on the `Entry` avoids that arithmetic and works for both versions through `build(version, ...)`. I use `poke32` only for the entry count, which no `Entry` field controls and which has a fixed position: 104 in version 1 and 44 in version 2.

The record to falsify is the second one, `/res/installoptions.xml`, because it is compressed and so has a meaningful unpacked size. It inflates to 600 bytes, and today its directory record says 600 in every package built from this list. In the new seeds the same blob appears once with a claim of 300 and once with a claim of 1200, so the inflating code meets both an output that is too small and one that is never filled. Since the helper relies on this position, the entry list needs a comment saying that the second record has to stay compressed.

For the stored data I choose three claims. The offset becomes `0xFFFFFFF0`, close to the top of the 32-bit range. The stored size becomes `0xFFFFFFFF` in one seed and half of the real size in another. The first two point far outside these small packages, while the halved size stays inside the package and instead hands the decompressor a stream that stops too soon. These are different situations for a reader, so they deserve separate files.

The missing terminator applies to version 2 only, because version 1 stores names in a fixed field of 84 bytes and `buildV1` ignores `terminateName`. In version 2 the first record, `/date`, holds 25 bytes, so the second record's offset is written as the byte 0x19 followed by three zero bytes. Without the NUL, a reader that scans for one takes 0x19 as part of the name and the first zero byte as its end. It then reads the following fields two bytes too late. Writing this seed for version 1 as well would only duplicate the undamaged package, so I skip it there.

The count and the truncations concern the package as a whole. I raise the count by one, so that the reader expects a record where the data begins; in version 1 that place is exactly 108 plus 100 times the real count. For truncation I cut one file a byte before the data start, which both headers store at position 12, and another a byte before the end of the package. The first leaves the last record incomplete, and the second leaves the directory whole but the data short.

The file names are composed from the kind of damage and the version, for example `far-offset-v1.daf`. A `const char*` member in `Seed` would then point into a temporary string, so `name` becomes a `std::string` and `Seed` moves out of `main`, where the helper can use it too. `writeSeed` accepts the string directly, and the error message needs `c_str()`. The fixed array becomes a `std::vector`, because the damaged seeds are appended to it.

The ten existing entries keep their names, their order and the expressions that produce their bytes, so running the writer again rewrites them with the same contents. Version 1 adds eight files and version 2 adds nine, which makes 27 in total. The corpus folder itself gets the new files only when somebody runs the writer again, and the comment at the top of the file should mention the new group.

A check on this should pin down that all 27 names are distinct and that each damaged file differs from the intact package of its version. It should not require that the reader refuses every one of them when opening: a wrong unpacked size, for instance, is probably noticed only when the entry is loaded. Where each seed is rejected still has to be checked against the reader, but for fuzzing it is enough that each file starts close to a different decision.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of fuzz_package into the folder given as argument
 // (fuzz/package/corpus/): bare packages of both versions, setups with their
-// trailer, a signed-looking PE image, and a package whose records all
-// share one blob. Run it again after changing the test package builder:
+// trailer, a signed-looking PE image, a package whose records all share one
+// blob, and packages of both versions that are each damaged in one way. Run
+// it again after changing the test package builder:
 //   build/pkg-fuzz/bin/package_corpus_writer fuzz/package/corpus
 #include <cstdio>
 #include <string>
@@ -12,12 +13,54 @@
 
 namespace {
 
-bool writeSeed(const std::string& folder, const char* name, const Bytes& b) {
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
+bool writeSeed(const std::string& folder, const std::string& name,
+               const Bytes& b) {
     std::string path = folder + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     bool ok = std::fwrite(b.data(), 1, b.size(), file) == b.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Packages of one version that are each wrong in one way: the directory
+// makes a false claim about entries[1], which has to be compressed, the
+// entry count is too high, or the package ends early.
+std::vector<Seed> damagedSeeds(int version,
+                               const std::vector<Entry>& entries) {
+    const std::string suffix = "-v" + std::to_string(version) + ".daf";
+    std::vector<Seed> seeds;
+    auto claim = [&](const char* name, auto falsify) {
+        std::vector<Entry> changed = entries;
+        falsify(changed[1]);
+        seeds.push_back({name + suffix, build(version, changed)});
+    };
+    claim("far-offset", [](Entry& e) { e.offset = 0xFFFFFFF0u; });
+    claim("long-stored", [](Entry& e) { e.storedSize = 0xFFFFFFFFu; });
+    claim("half-stored",
+          [](Entry& e) { e.storedSize = uint32_t(e.data.size() / 2); });
+    claim("half-unpacked", [](Entry& e) { e.unpackedSize /= 2; });
+    claim("double-unpacked", [](Entry& e) { e.unpackedSize *= 2; });
+    // Version 1 keeps names in a fixed field, without a NUL to leave out.
+    if (version == 2)
+        claim("open-name", [](Entry& e) { e.terminateName = false; });
+
+    const Bytes whole = build(version, entries);
+    Bytes highCount = whole;
+    poke32(highCount, version == 1 ? 104 : 44, uint32_t(entries.size() + 1));
+    seeds.push_back({"high-count" + suffix, highCount});
+
+    // One byte short of the whole directory, and of the whole data.
+    const uint32_t dataStart = peek32(whole, 12);
+    seeds.push_back({"cut-directory" + suffix,
+                     Bytes(whole.begin(), whole.begin() + (dataStart - 1))});
+    seeds.push_back(
+        {"cut-data" + suffix, Bytes(whole.begin(), whole.end() - 1)});
+    return seeds;
 }
 
 }  // namespace
@@ -28,6 +71,8 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // damagedSeeds makes its false claims about the second record, in both
+    // versions: keep that one compressed.
     const std::vector<Entry> entries = {
         stored("/date", "Mon Mar 22 11:05:17 2004\n"),
         compressed("/res/installoptions.xml", textBytes(600, 1)),
@@ -73,11 +118,7 @@
     setSecurityDirectory(tableInHeaders, 0x10B, 0x200,
                          uint32_t(tableInHeaders.size() - 0x200));
 
-    struct Seed {
-        const char* name;
-        Bytes bytes;
-    };
-    const Seed seeds[] = {
+    std::vector<Seed> seeds = {
         {"v2.daf", v2},
         {"v1.daf", v1},
         {"empty-v2.daf", buildV2({})},
@@ -89,10 +130,12 @@
         {"empty-trailer.bin", trailer(0, 0xFFFFFFFFu)},
         {"shared-blob.daf", buildV2(shared)},
     };
+    for (const Seed& seed : damagedSeeds(1, v1Entries)) seeds.push_back(seed);
+    for (const Seed& seed : damagedSeeds(2, entries)) seeds.push_back(seed);
     for (const Seed& seed : seeds) {
         if (!writeSeed(folder, seed.name, seed.bytes)) {
             std::fprintf(stderr, "%s/%s: cannot write\n", folder.c_str(),
-                         seed.name);
+                         seed.name.c_str());
             return 1;
         }
     }
